cli_str2num leaves its result to the C library when a number is too large for 64 bits, and the C standard leaves that case undefined. Its leading white space also depends on the locale the host program has set. Users can type any number of digits, so the result should be defined by us. A decimal or hexadecimal number that does not fit should give 18446744073709551615, and leading white space should be that of the C locale. Numbers that fit, signs, trailing text, a bare "0x", unconvertible text and NULL should give what they give today.

cli_str2num hands the whole conversion to std::sscanf. It picks "%llx" when the text is longer than two characters and has_hex_prefix is true, and "%llu" otherwise. Any return value other than 1 becomes 0. This is short, and it is correct for ordinary input, but two parts of the result are not decided by this code at all.

The first part is overflow. The C standard says that when a scanf conversion produces a value the target object cannot represent, the behaviour is undefined. The strto family has a defined result for the same situation, but sscanf does not promise it. Common C libraries probably store the largest value and still report one converted item, so the present code looks fine in practice, yet nothing here guarantees it. Long input is easy to produce: cli_is_digital accepts a run of digits of any length, so a text can pass that test and still not fit in 64 bits.

The second part is white space. Before "%llu" reads a number, sscanf skips whatever isspace accepts, and isspace follows the locale that the host program has set. In some single-byte locales the byte 0xA0 may count as a space, so the byte 0xA0 followed by "7" could read as 7 in one host and as 0 in another. The character helpers already include is_c_space, which is meant to stay the same whatever the host's locale is, so number reading should use it too.

The smallest alternative is to replace sscanf with std::strtoull, which does define overflow as ULLONG_MAX. It still skips white space by locale, though, so I would have to skip the spaces first and then make sure it does not skip more of them. In base 16 it also accepts its own sign and prefix after ours: given the text after the prefix, "0x-5" would turn into a huge number, while it gives 0 today. Guarding against these extras takes about as much care as reading the digits directly.

std::from_chars is independent of the locale and reports overflow clearly, but it accepts no plus sign and no minus sign for unsigned types, and it leaves the output untouched on overflow. I would still need my own white space, sign and saturation handling around it. A small digit loop is plain enough that I prefer it, and every rule then stands in one place.

I split the work into four helpers in the anonymous namespace. digit_value turns a character into its value in base 10 or 16, or -1, using is_dec_char and is_hex_char. read_digits accumulates digits until the first character that is no digit and returns false when the total would not fit. read_hex and read_dec turn that failure into num_max, and read_dec also handles the leading white space and the sign. cli_str2num keeps the NULL check and the choice between the two forms.

The overflow test has to run before the multiplication, because unsigned arithmetic wraps silently. The condition is total > (num_max - add) / base, where integer division makes it exact. Take "18446744073709551615": before the last digit total is 1844674407370955161, add is 5, and the quotient is also 1844674407370955161, so the digit is accepted and the largest value comes out exactly. With "18446744073709551616" add is 6, the quotient is 1844674407370955160, total is larger, and the result is num_max. Under the present lines that second text is the undefined case.

Hexadecimal works the same way. For "0x10000000000000000" total is 0x1000000000000000 when the last zero arrives, and the limit is 0x0fffffffffffffff, so read_hex returns num_max. For "0x1f" the total goes from 1 to 31, which is what "%llx" gives now. Leading zeros keep total at 0, so a long run of zeros before a small number does not count as overflow.

Signs need care because "%llu" accepts them. "-5" converts today to 18446744073709551611, which is 5 negated in 64-bit unsigned arithmetic. That may look odd for an unsigned reader, but rejecting it would change a result that callers get now, so read_dec negates the value in the same way. When the digits after a minus sign do not fit, I return num_max without negating it, since negation would give 1, a small number that hides the overflow. This also matches what strtoull defines for that case.

Text without digits must remain 0. When read_digits finds no digit at once, it stores 0 and returns true, so "abc", a lone "-" and the empty string all give 0 without a separate failure path. "12ab" still gives 12, because the loop stops at "a" in base 10. "0xzz" is longer than two characters and goes to read_hex, which finds no digit and gives 0, as today. The prefix is only recognised at the very start, so a space before "0x1f" still leads to the decimal form and gives 0.

The length test can also become simpler. Today std::strlen walks the whole text just to learn whether it is longer than two characters. Once has_hex_prefix is true, s[0] and s[1] are not terminators, so reading s[2] is safe, and s[2] != '\0' asks the same question. A bare "0x" still goes to the decimal form, which reads its "0". The order of the two conditions matters, and && ensures that s[2] is read only after the prefix has matched. With sscanf gone, <cstdio> has no further purpose for this function, and <limits> supplies the largest value.

A test should pin both sides of the boundary: 18446744073709551615 and the number one above it, then 0xffffffffffffffff and a value with one more hexadecimal digit. It should also cover "-5", a minus sign before a number that does not fit, "+7", a tab and a newline before digits, a long run of leading zeros, "12ab", "0x", "0xzz", the empty string and NULL. The locale case is harder to test portably, because the locales installed differ between machines, but the byte 0xA0 before a digit should give 0 under any of them. The function's signature stays the same, so callers need no change.

@@ -2,9 +2,9 @@
 #include "vx-cli/cli_str.h"
 
 #include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/alloc.hpp"
 #include "core/chars.hpp"
@@ -13,10 +13,68 @@
 using cli::detail::mem_realloc;
 
 using cli::detail::is_blank_or_tab;
+using cli::detail::is_c_space;
+using cli::detail::is_dec_char;
+using cli::detail::is_hex_char;
 
 namespace {
+constexpr uint64_t dec_base = 10;
+constexpr uint64_t hex_base = 16;
+// The result for a number that does not fit in 64 bits.
+constexpr uint64_t num_max = std::numeric_limits<uint64_t>::max();
+
 // s[1] is read only once s[0] is '0', so an empty string is not read past its terminator.
 bool has_hex_prefix(const char *s) noexcept { return s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// The value of c as a digit of base (dec_base or hex_base), or -1 when c is no such digit.
+int digit_value(char c, uint64_t base) noexcept {
+    if (is_dec_char(c))
+        return c - '0';
+    if (base != hex_base || !is_hex_char(c))
+        return -1;
+    // In ASCII the small letters come after the capitals.
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// Reads digits from the start of s up to the first character that is no digit of base, and stores
+// their value; no digits at all give 0. Returns false, with *value untouched, when the number does
+// not fit in 64 bits.
+bool read_digits(const char *s, uint64_t base, uint64_t *value) noexcept {
+    uint64_t total = 0;
+    for (; *s != '\0'; ++s) {
+        int digit = digit_value(*s, base);
+        if (digit < 0)
+            break;
+        auto add = static_cast<uint64_t>(digit);
+        // Tested before the multiplication, which would wrap without a sign of it.
+        if (total > (num_max - add) / base)
+            return false;
+        total = total * base + add;
+    }
+    *value = total;
+    return true;
+}
+
+// s starts after the "0x" prefix; neither white space nor a sign may follow the prefix.
+uint64_t read_hex(const char *s) noexcept {
+    uint64_t value = 0;
+    return read_digits(s, hex_base, &value) ? value : num_max;
+}
+
+// Leading white space is that of the C locale, whatever locale the host has set.
+uint64_t read_dec(const char *s) noexcept {
+    while (is_c_space(*s))
+        ++s;
+    bool negative = *s == '-';
+    if (negative || *s == '+')
+        ++s;
+    uint64_t value = 0;
+    // A number that does not fit is not negated: that would turn num_max into 1.
+    if (!read_digits(s, dec_base, &value))
+        return num_max;
+    // As with strtoull, "-5" is 5 negated in 64 unsigned bits.
+    return negative ? 0 - value : value;
+}
 } // namespace
 
 extern "C" {
@@ -106,17 +164,13 @@
 uint64_t cli_str2num(const char *s) noexcept {
     if (s == nullptr)
         return 0;
-    unsigned long long value = 0;
-    // A bare "0x" has no digits after the prefix, so it takes the decimal branch, which reads its
-    // "0". "0x1f" gives 31, and "12ab" gives 12 because reading stops at the first character that
-    // is no digit.
-    if (std::strlen(s) > 2 && has_hex_prefix(s)) {
-        if (std::sscanf(s, "%llx", &value) != 1)
-            return 0;
-    } else if (std::sscanf(s, "%llu", &value) != 1) {
-        return 0;
-    }
-    return value;
+    // A bare "0x" has no digits after the prefix, so it is read as decimal, which gives its "0".
+    // "0x1f" gives 31, and "12ab" gives 12 because reading stops at the first character that is no
+    // digit. A number too large for 64 bits gives the largest uint64_t.
+    // s[2] is read only after the prefix has matched, so it is the terminator at the latest.
+    if (has_hex_prefix(s) && s[2] != '\0')
+        return read_hex(s + 2);
+    return read_dec(s);
 }
 
 uint32_t cli_get_char_count(const char *s, char c) noexcept {
